Refreshing or reloading a table in fcitx5 can cost users their input-method group. A group reply of unexpected shape is read as if it were valid, and one failed restoring write leaves the reloaded method out. Treat such replies as unreadable, and make the restore survive a passing failure.

currentGroup only checks that the second argument of the InputMethodGroupInfo reply converts to QDBusArgument, then extracts it straight into group.items. That conversion says nothing about the element type, and the extraction returns no error. If a controller answers with `a(sss)`, the item ("pinyin", "", "x") is taken as name "pinyin" with an empty layout, and the third string is silently dropped. The operations that rewrite the group probably send this list back, so a misread can become a damaged group.

The other weak point is in reloadTable. It writes the group without the id and then tries just once to write the full items again. If the first write is answered and the second gets an error message, back is false, the reselection is skipped, and the user's group stays without the method. A timeout while fcitx5 is busy is enough to cause this, although the complete list is still in memory.

For the reply, I compare currentSignature with `a(ss)` before extracting and return std::nullopt on a mismatch, which this function already does for a reply it cannot use. An `a(ss)` reply is read as before, even when the array is empty, while the `a(sss)` example now yields no group. For the restore, I make up to three attempts, 200 ms apart, and stop at the first answered write. Repeating is safe because each attempt sends the same complete group. I do not make the retry depend on out, because a removal that timed out may still have been carried out. Retrying the removal as well would gain little, since its failure does not lose the method.

With answers of error then success, back is false today and becomes true, so a method that was current is selected again. Three errors still leave it false, at the price of a longer blocking wait. A test with a fake controller on a private session bus should pin down both sequences, check that a first success causes a single restoring write, and check that an `a(sss)` reply leads to no SetInputMethodGroupInfo call.

@@ -92,7 +92,12 @@
         || !info.arguments().at(1).canConvert<QDBusArgument>())
         return std::nullopt;
     group.layout = info.arguments().at(0).toString();
-    info.arguments().at(1).value<QDBusArgument>() >> group.items;
+    const QDBusArgument arg = info.arguments().at(1).value<QDBusArgument>();
+    // Extraction reports no error, so items of any other shape would be misread, and the misread
+    // group could then be written back over the user's own.
+    if (arg.currentSignature() != QLatin1String("a(ss)"))
+        return std::nullopt;
+    arg >> group.items;
     return group;
 }
 
@@ -229,9 +234,16 @@
     const bool out =
         callFcitx(QStringLiteral("SetInputMethodGroupInfo"), {group, layout, QVariant::fromValue(without)}).type()
         == QDBusMessage::ReplyMessage;
-    const bool back =
-        callFcitx(QStringLiteral("SetInputMethodGroupInfo"), {group, layout, QVariant::fromValue(items)}).type()
-        == QDBusMessage::ReplyMessage;
+    // A failed restore would leave the user's group without the id, so it is tried up to three
+    // times, 200 ms apart; each try writes the same whole group, so repeating it is harmless.
+    bool back = false;
+    for (int attempt = 0; attempt < 3 && !back; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(200);
+        back =
+            callFcitx(QStringLiteral("SetInputMethodGroupInfo"), {group, layout, QVariant::fromValue(items)}).type()
+            == QDBusMessage::ReplyMessage;
+    }
     // The method is selected again only when it was current and the group was restored.
     if (back && wasCurrent)
         callFcitx(QStringLiteral("SetCurrentIM"), {id});
